The expression tests judge each result only by one string, either the digits or the English error. A rational that lost its exact route, a wrong column number behind a correct message, or a cancelled run that still reported an error would all go unnoticed. The tests should also check whether a value was known exactly, the precision it took, the error's column and its kind for a representative set, and what a cancelled evaluation returns. Logarithms with rational values, further function arguments, tiny negative values and agreement between short and long cuts should be covered too.

The helper `digitsOf` is what these tests use to reach the evaluator. It calls `prepareExpression`, then `expressionDigits`, and folds whatever comes back into "ok:" plus digits or "error:" plus message. That is convenient for tables, but the folding happens immediately, so a test can say nothing about the rest of the result. The fields `rational`, `precisionDigits`, `cancelled` and the error's own `column` and `message` are dropped inside the helper.

Those fields matter to the program. An error is stored as a kind and a column because the window writes it in its own language, while the command line prints the English. A correct English sentence is therefore only half of the contract. Likewise, the headers promise that a rational is cut exactly with a precision of 0, and that a cancelled run carries neither text nor error.

The weakness shows with "1/3" at 1000 decimals. Today the only expectation is that the string equals "ok:0." followed by a thousand 3s. If `prepareExpression` stopped recognising this value as rational, an enclosure at sufficient precision would produce the same thousand digits, and the test would still pass. With the new lines, `rational` has to be true and `precisionDigits` has to be 0, so the lost exactness fails the test even though the digits are right.

I split the helper rather than replace it. `outcomeOf` runs both steps and returns the `rational` flag together with the whole `ExpressionDigits`. `written` turns the latter into the familiar string, and `digitsOf` becomes a one-line combination of the two. It keeps its parameters and its default cap of 100000, now named `kCapDigits`, so a table that only needs the string can go on calling it.

An alternative would be to add expected flags to every row of the MPFR table. That would touch dozens of rows to repeat a property that is the same for a whole group. The table already opens with a group marked as exact rationals, followed by the constants and functions. I make that boundary a real one: the rationals get their own test, the enclosed values keep the existing test name, and `expectAgreement` takes the expected flag once per table.

The rational group also gains logarithms. `ExpressionValue` is documented as exact for a logarithm of a rational whose value is rational, so "log2(1/8)" is -3, "log(8, 4)" is 3/2 and "log(1/9, 27)" is -2/3. These are good probes because a whole or terminating value sits on a boundary of the cut, where an enclosing ball generally cannot settle the digits. I choose values that are dyadic or non-terminating, so that the 4000-bit oracle cannot land just under a whole number when it scales and truncates.

For the enclosed group I can only bound the precision, not name it. The step sizes of the precision loop are an internal choice, and pinning one would break the test at any harmless tuning. So the expectation is that `precisionDigits` is above 0 and at most `kCapDigits`. That still distinguishes a value that went through an evaluation from one that was cut exactly.

The shared check also compares two lengths of the same value. Because the cut goes toward zero and never rounds, the text at 50 decimals must be the text at 1000 decimals without its last 950 characters. For "2^-1^2 - 1" that means "-0.5" followed by 49 zeros, taken from the longer text. The comparison needs no second oracle, and it would catch a rounding step that happens to be harmless at 1000 decimals.

The new function rows take arguments away from the easy ones: a large angle for `sin`, a negative one for `atan`, a logarithm base below 1, an even root, a strongly negative exponent and `zeta` between 0 and 1. MPFR supplies each of these through functions the file already uses, so the oracle needs no new helper. The even root of 10 is written as two square roots on the oracle side, which keeps it independent of `root`.

At the small end, a negative value can lose all its digits. "-1/10^11" at 10 decimals cuts to "0.0000000000" with no sign, whereas "-19/10^11" keeps "-0.0000000001". I add both, and the same pair with pi, so that the exact route and the enclosed route are each tested on either side of one unit of the last place.

For errors, the long table already states the column inside each expected message that names a place. Rather than type it again, `columnIn` reads the number after "column " and yields 0 when the message names no place, as with the text that is too long. The loop then compares it with `error.column`. Under the present lines, only the finished sentence for "1+2)" is compared; under the new lines, the stored column must be 4 as well.

The kinds need a table of their own, because they cannot be derived from the English. I pick parser errors, domain errors, size limits, the two ways a cut can fail, and three open questions. For "1/(pi-pi)" the kind must be `kCannotDecide` and the question `kWhetherDivisorIsZero`; for the rows that are not open questions the question stays `kNone`. I leave out kinds whose names are close enough to be confused, such as the two for values that are too large, since guessing between them would pin an assumption rather than a promise.

Cancellation needs care over which expression is used. The flag is documented as being read between evaluations, so a value like pi could finish on its first evaluation without the flag ever mattering. "sin(pi/6)" is exactly one half and is never decided, so the loop has to come back to the flag well before 100000 digits. The test expects `cancelled`, no text and no failed error, and then checks that a flag left at false gives the same outcome as passing none.

Nothing that the tests check today should become weaker. The rows that move keep their texts and oracles, and the comparison with MPFR stays at 1000 decimals. The cost is a second, short evaluation per oracle row plus the new cases, which should be small beside the thousand-decimal work. The one new include is `<atomic>`, for the flag.

@@ -1,10 +1,12 @@
 // Expression targets at 1000 decimals against MPFR, which computes each value
 // on its own with a wide margin and is then cut toward zero; the boundary
-// cases of the cut; the errors with their columns; the limits.
+// cases of the cut; the errors with their kinds and columns; the limits; what
+// a result carries beside its text.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDecimals = 1000;
+constexpr int kFewDecimals = 50;
+constexpr long kCapDigits = 100000;
 constexpr mpfr_prec_t kOracleBits = 4000;
 
 // x * 10^d cut toward zero by MPFR, written "-"?I.D with d decimals.
@@ -46,20 +50,43 @@
   return text;
 }
 
-// "ok:<digits>" or "error:<message>", the way a caller sees the outcome.
-std::string digitsOf(const std::string& text, int decimals, long capDigits = 100000) {
+// Both steps as a caller takes them: an error of the first one stands in the
+// digits like an error of the second.
+struct Outcome {
+  bool rational = false;
+  ExpressionDigits digits;
+};
+
+Outcome outcomeOf(const std::string& text, int decimals, long capDigits = kCapDigits,
+                  const std::atomic<bool>* cancel = nullptr) {
   auto prepared = prepareExpression(text);
-  std::string outcome;
+  Outcome outcome;
   if (const ExprError* error = std::get_if<ExprError>(&prepared)) {
-    outcome = "error:";
-    outcome.append(error->text());
+    outcome.digits.error = *error;
     return outcome;
   }
-  const ExpressionDigits digits =
-      expressionDigits(std::get<ExpressionValue>(prepared), decimals, capDigits);
-  outcome = digits.ok ? "ok:" : "error:";
-  outcome.append(digits.ok ? digits.text : digits.error.text());
+  const ExpressionValue& value = std::get<ExpressionValue>(prepared);
+  outcome.rational = value.rational;
+  outcome.digits = expressionDigits(value, decimals, capDigits, cancel);
   return outcome;
+}
+
+// "ok:<digits>" or "error:<message>".
+std::string written(const ExpressionDigits& digits) {
+  std::string text = digits.ok ? "ok:" : "error:";
+  text.append(digits.ok ? digits.text : digits.error.text());
+  return text;
+}
+
+std::string digitsOf(const std::string& text, int decimals, long capDigits = kCapDigits) {
+  return written(outcomeOf(text, decimals, capDigits).digits);
+}
+
+// The column an English message starts with, 0 when it names none.
+int columnIn(const std::string& message) {
+  const std::string prefix = "column ";
+  if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::stoi(message.substr(prefix.size()));
 }
 
 using Oracle = std::function<void(mpfr_t)>;
@@ -109,15 +136,34 @@
   return mpfr_rootn_ui(y, x, 5, r);
 }
 
-TEST(ExpressionValues, ThousandDecimalsAgreeWithMpfr) {
-  struct Case {
-    std::string text;
-    Oracle oracle;
-  };
-  const Oracle pi = constant(mpfr_const_pi);
-  const Oracle e = unary(mpfr_exp, integer(1));
-  const std::vector<Case> cases = {
-      // Precedence and exact rationals.
+struct OracleCase {
+  std::string text;
+  Oracle oracle;
+};
+
+// Each value has MPFR's decimals and was reached the way it should be: a
+// rational without any evaluation in balls, anything else within the cap.
+void expectAgreement(const std::vector<OracleCase>& cases, bool rational) {
+  for (const OracleCase& c : cases) {
+    const Outcome outcome = outcomeOf(c.text, kDecimals);
+    const std::string full = written(outcome.digits);
+    EXPECT_EQ(full, "ok:" + mpfrCut(c.oracle, kDecimals)) << c.text;
+    EXPECT_EQ(outcome.rational, rational) << c.text;
+    if (rational) {
+      EXPECT_EQ(outcome.digits.precisionDigits, 0) << c.text;
+    } else {
+      EXPECT_GT(outcome.digits.precisionDigits, 0) << c.text;
+      EXPECT_LE(outcome.digits.precisionDigits, kCapDigits) << c.text;
+    }
+    // A cut never rounds, so fewer decimals are the start of more.
+    const size_t dropped = static_cast<size_t>(kDecimals - kFewDecimals);
+    EXPECT_EQ(digitsOf(c.text, kFewDecimals), full.substr(0, full.size() - dropped)) << c.text;
+  }
+}
+
+TEST(ExpressionValues, RationalsAreExactAtAThousandDecimals) {
+  const std::vector<OracleCase> cases = {
+      // Precedence and whole powers.
       {"1+2*3^2", integer(19)},
       {"-2^2", integer(-4)},
       {"2^3^2", integer(512)},
@@ -128,6 +174,20 @@
       {"0.1+0.2", ratio(3, 10)},
       {"1.5e-3*2e2", ratio(3, 10)},
       {"(-3)^3/2^-2", integer(-108)},
+      // Logarithms with a rational value.
+      {"ln(1)", integer(0)},
+      {"log2(1/8)", integer(-3)},
+      {"log10(1000)", integer(3)},
+      {"log(8, 4)", ratio(3, 2)},
+      {"log(1/9, 27)", ratio(-2, 3)},
+  };
+  expectAgreement(cases, true);
+}
+
+TEST(ExpressionValues, ThousandDecimalsAgreeWithMpfr) {
+  const Oracle pi = constant(mpfr_const_pi);
+  const Oracle e = unary(mpfr_exp, integer(1));
+  const std::vector<OracleCase> cases = {
       // Constants.
       {"pi", pi},
       {"e", e},
@@ -157,15 +217,20 @@
       {"gamma(1/3)", unary(mpfr_gamma, ratio(1, 3))},
       {"gamma(-2.5)", unary(mpfr_gamma, ratio(-5, 2))},
       {"zeta(3)", unary(mpfr_zeta, integer(3))},
+      // Some of them elsewhere on their domains.
+      {"sin(10^6)", unary(mpfr_sin, integer(1000000))},
+      {"atan(-1/7)", unary(mpfr_atan, ratio(-1, 7))},
+      {"exp(-20)", unary(mpfr_exp, integer(-20))},
+      {"log(1/3, 1/2)", binary(mpfr_div, unary(lnOf, ratio(1, 3)), unary(lnOf, ratio(1, 2)))},
+      {"root(10, 4)", unary(mpfr_sqrt, unary(mpfr_sqrt, integer(10)))},
+      {"zeta(1/2)", unary(mpfr_zeta, ratio(1, 2))},
       // Fractional powers and mixtures.
       {"2^(1/12)", binary(mpfr_pow, integer(2), ratio(1, 12))},
       {"pi^2/6", binary(mpfr_div, binary(mpfr_mul, pi, pi), integer(6))},
       {"e^pi - pi", binary(mpfr_sub, binary(mpfr_pow, e, pi), pi)},
       {"-sqrt(3)/2", binary(mpfr_div, unary(mpfr_neg, unary(mpfr_sqrt, integer(3))), integer(2))},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(digitsOf(c.text, kDecimals), "ok:" + mpfrCut(c.oracle, kDecimals)) << c.text;
-  }
+  expectAgreement(cases, false);
 }
 
 TEST(ExpressionValues, CutIsTowardZeroAndExactAtTheBoundaries) {
@@ -183,6 +248,11 @@
       {"10^20+1/2", 10, "ok:100000000000000000000.5000000000"},
       // Negative values cut toward zero, not down.
       {"-pi", 10, "ok:-3.1415926535"},
+      // Below a unit of the last place nothing is left, not even the sign.
+      {"-1/10^11", 10, "ok:0.0000000000"},
+      {"-19/10^11", 10, "ok:-0.0000000001"},
+      {"-pi/10^11", 10, "ok:0.0000000000"},
+      {"-pi/10^10", 10, "ok:-0.0000000003"},
       // A ball around 0 narrower than a unit of the last place cuts to 0 on both ends.
       {"pi-pi", 10, "ok:0.0000000000"},
       {"sin(pi)", 10, "ok:0.0000000000"},
@@ -298,8 +368,11 @@
       {"gamma(1e30)", "column 1: gamma is out of range (|x| above 100000)"},
       {"zeta(-1e30)", "column 1: zeta is out of range (x below -100000)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(digitsOf(c.text, 10, 1000), "error:" + c.expected) << c.text;
+  for (const auto& c : cases) {
+    const ExpressionDigits digits = outcomeOf(c.text, 10, 1000).digits;
+    EXPECT_EQ(written(digits), "error:" + c.expected) << c.text;
+    EXPECT_EQ(digits.error.column, columnIn(c.expected)) << c.text;
+  }
   EXPECT_EQ(digitsOf(deep, 10), "ok:1.0000000000");
   // Powers of 0, 1 and -1 keep their size whatever the exponent; a small
   // one within the bound is still a value.
@@ -315,4 +388,59 @@
   EXPECT_EQ(digitsOf(longest, 10), "ok:" + std::to_string(longest.size() / 2 + 1) + ".0000000000");
 }
 
+// The window writes an error in its own language from its kind and the
+// question it leaves open, so the English alone does not settle them.
+TEST(ExpressionErrors, CarryTheirKindAndQuestion) {
+  using Kind = ExprMessage;
+  const struct {
+    std::string text;
+    Kind message;
+    Kind question;
+  } cases[] = {
+      // The parser.
+      {"sqr(2)", Kind::kUnknownFunction, Kind::kNone},
+      {"x+1", Kind::kUnknownName, Kind::kNone},
+      {"2pi", Kind::kMissingOperator, Kind::kNone},
+      {"2**3", Kind::kDoubleStar, Kind::kNone},
+      {"(1+2", Kind::kNeverClosed, Kind::kNone},
+      {"  ", Kind::kEmptyExpression, Kind::kNone},
+      // The domain and the limits.
+      {"1/0", Kind::kDivisionByZero, Kind::kNone},
+      {"sqrt(-1)", Kind::kSqrtDefinedFromZero, Kind::kNone},
+      {"gamma(-3)", Kind::kGammaPole, Kind::kNone},
+      {"exp(1e30)", Kind::kExponentialOutOfRange, Kind::kNone},
+      {"pi^(10^10)", Kind::kPowerTooLarge, Kind::kNone},
+      // The cut.
+      {"sin(pi/6)", Kind::kOnCutBoundary, Kind::kNone},
+      {"sin(1e1000000)", Kind::kPrecisionRanOut, Kind::kNone},
+      // What no precision decides.
+      {"1/(pi-pi)", Kind::kCannotDecide, Kind::kWhetherDivisorIsZero},
+      {"sqrt(pi-pi)", Kind::kCannotDecide, Kind::kWhetherSqrtArgumentIsNegative},
+      {"asin(sin(pi/2))", Kind::kCannotDecide, Kind::kWhetherArcArgumentInRange},
+  };
+  for (const auto& c : cases) {
+    const ExpressionDigits digits = outcomeOf(c.text, 10, 1000).digits;
+    EXPECT_FALSE(digits.ok) << c.text;
+    EXPECT_EQ(digits.error.message, c.message) << c.text;
+    EXPECT_EQ(digits.error.question, c.question) << c.text;
+  }
+}
+
+TEST(ExpressionValues, CancelledLoopHasNeitherTextNorError) {
+  // No precision decides sin(pi/6), so the loop must come back to the flag.
+  std::atomic<bool> cancel{true};
+  const ExpressionDigits stopped = outcomeOf("sin(pi/6)", 10, kCapDigits, &cancel).digits;
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.text, "");
+  EXPECT_FALSE(stopped.error.failed());
+  // A flag that stays false changes nothing.
+  cancel = false;
+  for (const char* text : {"1/3", "pi", "sin(pi/6)"}) {
+    const ExpressionDigits watched = outcomeOf(text, 10, 1000, &cancel).digits;
+    EXPECT_FALSE(watched.cancelled) << text;
+    EXPECT_EQ(written(watched), digitsOf(text, 10, 1000)) << text;
+  }
+}
+
 }  // namespace
